ExecProgram refuses an unquoted Exec value whose path has a doubled "%", although "%%" is how Exec writes one literal percent sign. Such an entry should be read as naming that path, so autostart entries written by other tools are recognised. Unquoted field codes must stay refused.

The unquoted path of ExecProgram treats "%" as one more character that needs quoting: it stands in the same set as the space, the quotes and the dollar sign, and any match returns std::nullopt. The comment there gives the aim, which is to refuse a field code such as %U. The set test looks at one character at a time, though, so it cannot tell %U from "%%", which is no field code but the escaped form of a single percent sign. The caller compares the result with the executable's own path, so an entry that starts exactly this program is taken as not naming it.

Taking "%" out of the set is not enough by itself. %U would then pass as part of a path, and "%%" would come back with both signs, which again would not equal the real path. The loop therefore has to decode as it checks: it builds the name in program, steps from a "%" to the character after it, and goes on only if that is a "%" too. This needs an index instead of the range-based for, and the function then returns program instead of a copy of exec. I could demand quotes around any path with a percent sign, but the branch exists to accept plain paths from other tools, and "%" is not a character that the desktop entry rules require quotes for.

With /opt/100%%/reader the present lines stop at the first "%" and give std::nullopt; the new ones give /opt/100%/reader. With /opt/reader%U both give std::nullopt, now because "U" follows the sign. A lone "%" at the end is refused as well, since the index reaches exec.size() before anything is read there. In a%%%U the first pair yields one "%", and the third sign then begins a field code, so the whole value is refused.

The other characters in the set are refused as before, and the exec.empty() check can stay, because a value that is not empty and passes the loop always adds at least one character to program. A test should pin down the doubled sign in the middle and at the end of a path, the lone trailing sign, %U directly after a name, and %U after a pair. A plain path without "%" should still come back unchanged.

@@ -184,13 +184,16 @@
         return program;
     }
     // Unquoted, as another tool may write a plain path: one word without what would need quoting.
-    for (const char c : exec) {
-        // "%" is in the set too, so an unquoted field code such as %U is refused, as it is inside
-        // quotes.
-        if (std::string_view(" \t\"'\\><~|&;$*?#()`%").find(c) != std::string_view::npos)
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (std::string_view(" \t\"'\\><~|&;$*?#()`").find(exec[i]) != std::string_view::npos)
             return std::nullopt;
+        // "%" needs no quotes, but it is doubled here as well: "%%" adds one to the program, while
+        // a field code such as %U, or a "%" that ends the value, is refused as it is inside quotes.
+        if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%'))
+            return std::nullopt;
+        program += exec[i];
     }
     if (exec.empty())
         return std::nullopt;
-    return std::string(exec);
+    return program;
 }
